When a child run with a time limit ends, we can take about 10 ms to notice it, and a limit can pass by that much unnoticed. These delays add up over many short tool runs. Notice the end at once where the system can report it, and hold the limit more closely.

`wait_until` asks `waitid` whether the child has ended, with `WNOHANG` and `WNOWAIT`, and if it has not, sleeps a fixed 10000 microseconds before asking again. A child that ends just after a check is therefore noticed only when that sleep is over. The function is probably entered once the child's captured output has reached its end, when the child is just about to exit, so the first check often comes slightly too early and the whole sleep is wasted. `run_child` serves the media and converter code, so short runs with a limit pay for this repeatedly.

I want the kernel to wake us. A process descriptor from `pidfd_open` polls readable once the child has ended, and it does not reap the child, so the existing `waitid` check stays the one that decides. Shortening the sleep would only trade latency for more wakeups, and a blocking `waitid` has no timeout. I call `pidfd_open` through `syscall`, which avoids depending on a recent C library wrapper; the build's kernel headers must define `SYS_pidfd_open`, which still has to be checked.

If the kernel or a sandbox refuses the descriptor, `child` holds -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so capping the timeout at 10 in that case keeps the present rhythm without a second branch. An interrupted `poll` just leads back to `waitid`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop, and `left <= 0` holds exactly when the deadline has been reached.

Take a child that ends 1 ms after the first check, with a distant deadline: today the answer `true` comes after about 10 ms, with the descriptor after about 1 ms. Now take a deadline 3 ms away and a child that ends after 5 ms. Today the check after the sleep finds it ended and answers `true`, although the limit has passed; with the new timeout of 3 the answer is `false` at about 3 ms. That stricter result matches what the function promises. A test should pin down that a quick child with a generous limit still reports its own exit status, and that a child sleeping far past its limit is reported as killed; asserting exact milliseconds would be fragile.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,8 @@
 // Waits for the child to end without reaping it (so that its process group stays valid for a kill);
 // answers false when the deadline passed first.
 Result<bool> wait_until(pid_t pid, Clock::time_point deadline) {
+    // Polls readable once the child has ended, and leaves it unreaped; -1 where the system gives none.
+    const Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -143,8 +146,12 @@
             return fail(os_error_text(errno));
         }
         if (info.si_pid == pid) return true;
-        if (Clock::now() >= deadline) return false;
-        ::usleep(10000);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll passes over a negative descriptor and only sleeps: the child is then looked at every 10 ms.
+        const long long longest = child.get() >= 0 ? 1 << 30 : 10;
+        pollfd ended{child.get(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, longest)));
     }
 }
 
